The camera wall test claims that the car's own body is ignored and that the camera ends up outside the car, but it proves neither. The car never stands in the way of the view, and a camera 1.5 behind the origin passes although the car reaches back to 2. The test should fail if either promise breaks.

The comment says that the ray starts inside the car, and the geometry contradicts it. The box has size {2, 2, 4} around the origin, so its top face is at y 1. The default lookHeight is also 1, so the sight line probably starts on that face. It then climbs towards the chase position, 2.2 higher and 6 further back, and does not pass through the box. A model that forgot to ignore its own body would therefore probably still pass.

The upper bound has a similar flaw. `EXPECT_LT(p.position.z, -1.0f)` is commented as "not inside the car", yet the box reaches back to z -2. A result of z -1.5 satisfies both present checks while being level with the car's rear half. With the bound at -2, that value fails. The correct result should still pass: the wall's face is at z -2.75, and a wallMargin of 0.3 along the ray leaves the camera near z -2.47.

To put the car in the way, I give it a rear wing from z -2 to -1.5 and from y 1 to 2. The sight line reaches z -1.5 at y 1.55, well inside that span. If the wing blocked the car's own camera, the camera would stop near z -1.22 and fail the new bound. Making the box taller would make the old comment true, but a ray that starts inside a shape may not report a hit on it, so that would be weaker evidence. A collider that the ray enters from outside is clearer.

The wing is useful only if the ray can really hit it, so a second camera with the same pose but no body in its target must stop in front of the wing, at z greater than -1.5. One `Step` before the queries lets the world take in the newly attached colliders, in case it refreshes their bounds only when stepping. The car has no gravity and no velocity, and it does not reach the wall, so it should stay in place. The trigger zone and the check without a world keep their roles.

@@ -89,19 +89,29 @@
   physics::ColliderDef zone = wall;
   zone.isTrigger = true;
   world.CreateStaticCollider({{0, 0, -1.5f}}, zone);  // a trigger never blocks the view
-  // The car's own body is ignored even though the ray starts inside it.
+  // The car's own body is ignored even though its rear wing stands in the ray's way.
   physics::BodyDef def;
   def.useGravity = false;
   physics::BodyId car = world.CreateBody(def);
   physics::ColliderDef box;
   box.size = {2, 2, 4};
   world.CreateCollider(car, box);
+  physics::ColliderDef wing;  // z -2 to -1.5, y 1 to 2: the ray enters it at y 1.55
+  wing.center = {0, 1.5f, -1.75f};
+  wing.size = {2, 1, 0.5f};
+  world.CreateCollider(car, wing);
+  world.Step(0.02f);  // the car floats at rest, so it stays where it is
   VehicleCameraModel cam;
   CameraTarget t;
   t.body = car;
   physics::Pose p = cam.Update(0.02f, t, &world);
   EXPECT_GT(p.position.z, -3.0f + 0.25f);  // in front of the wall's face
-  EXPECT_LT(p.position.z, -1.0f);          // but not inside the car
+  EXPECT_LT(p.position.z, -2.0f);          // but behind the car's tail, not inside it
+  // The wing does block a camera whose target does not name the car's body.
+  VehicleCameraModel other;
+  CameraTarget bodiless;
+  physics::Pose blocked = other.Update(0.02f, bodiless, &world);
+  EXPECT_GT(blocked.position.z, -1.5f);  // in front of the wing
   // Without the wall check it would stand behind the wall.
   VehicleCameraModel blind;
   EXPECT_LT(blind.Update(0.02f, t, nullptr).position.z, -5.0f);
